A driver whose store name is longer than 31 bytes, or holds characters outside Latin-1, is listed under an altered name. Probing or opening it by that listed name hands the altered name straight to the driver layer, which knows the driver by its store name, so the driver can be chosen but probably not used. Probing and opening should also work with the listed name, as long as it stands for one installed driver. If different drivers share it, do not guess between them. Listed names stay as they are. A failed probe should leave the caller's channel names untouched.

The driver list and the driver operations disagree about what a driver is called. The constructor of `AsioDriverList` converts each name with `toLatin1`, and `getDriverNames` then shortens any name of 32 bytes or more to its first 28 bytes followed by "...". Both steps can lose information, and nothing in these lines remembers which store name a shortened entry came from.

The other half is in `AsioProbeChannels` and `AsioOpen`. Both pass `driver` to the layer exactly as they receive it. The device listing fills its buffers through `getDriverNames` and then probes by device name, and CLiveLib opens by a driver name that probably comes from the same listing. The layer supplies the names as the driver store holds them, so for an altered entry it is probably asked for a driver it has never heard of.

Take a store name of "Example Multichannel Interface USB Driver", which has 41 characters. The list shows "Example Multichannel Interfa...", which is 31 bytes plus the terminator. Today a probe with that text reaches `probeChannels` unchanged, and a layer that compares it with its store names answers false. With the new code the first attempt is the same, but its failure leads to a second attempt with the full 41-character name, which the layer can recognise.

The Latin-1 conversion causes the same trouble without any length being involved. A store name such as "音 Driver" is listed as "? Driver", because Qt puts a question mark where Latin-1 has no character. Today that text goes to `open` as it is. Afterwards it is traced back to "音 Driver" if the layer refuses it.

The obvious alternative is to stop altering the names, but the 32-byte buffers belong to the callers and the shortened form is what the header promises them. Keeping a table of full names inside `AsioDriverList` would need a new member in the class, and it would also tie opening a driver to an earlier listing. I prefer to derive the answer from the names the layer reports at that moment, which matches how `AsioDriversInstance` already asks anew each time.

For that derivation to be reliable, the listed form must be computed in one place. `ListedName` therefore does the conversion and the shortening together, and the constructor stores its result. `getDriverNames` is left with a plain copy, since every stored name now fits its buffer together with the terminator. The bytes a caller receives are the same as before: 31 bytes or fewer arrive whole, and a longer name arrives as 28 bytes and "...".

The translation back is `StoreNameFor`. It walks over the store names and compares each one's listed form with the text it was given. I compare as `QString`, not as Latin-1 bytes, because converting the caller's text would turn its own foreign characters into question marks and could produce a match that the list never showed.

Several drivers can collapse into one listed name. "Example Multichannel Interface A" and "Example Multichannel Interface B" are 32 characters each, and both are listed as "Example Multichannel Interfa...". Picking the first would sometimes open hardware the user did not mean, which is worse in live audio than a failure. So the function gives no store name in that case, and the operation ends with the result of the first attempt. If the same store name is merely reported twice, there is no ambiguity and it still resolves.

An exact match has priority over a derived one. If a driver really is called by the 31-byte text ending in "...", the first attempt already addressed it, and trying a longer namesake after its failure would be wrong. `StoreNameFor` returns an empty string as soon as it meets a store name equal to the given text, and `WithDriver` then makes no second attempt.

The order of the attempts matters for compatibility. I pass the given name first, so whatever a layer accepts today it still receives first and handles with a single call. A layer may well match shortened names itself, and that still has to be checked; trying the store name first could break such a layer. The cost is that if it fails to load a driver for another reason, it is asked a second time with the full name.

Asking the layer for its drivers may be slow, because it may have to look for a sound server. I do not want every failed probe of an ordinary name to trigger that. A name can only have been altered if it contains a question mark, or if it is exactly 31 characters long and ends in "...". `StoreNameFor` checks this before it asks for the names, so a failed probe of a plain short name costs the same single layer call as today.

The two operations signal failure differently, so the shared helper takes a callable that returns whether its attempt succeeded. For `open` the header defines failure as a value below 10, and the callable compares the returned rate with `kLowestRate`. `AsioOpen` then returns the value of the last attempt made, so a caller that compares the result with 10 needs no change, and a rate such as 48000 from either attempt is passed on as it is.

A second probe raises a question about leftovers, since a layer could fill in the inputs and then fail. I give each attempt its own `AsioChannelNames` and assign it to the caller's only on success. As a consequence, a failed probe no longer touches the caller's structure, whereas today the layer writes directly into it. The limit of 256 names still follows the successful result.

A test should install a small layer that accepts only exact store names and records what it is asked for. It should pin down that the 41-character example is probed and opened through its listed name, that a question-mark name resolves as well, and that the A and B pair is refused after one attempt. It should also check that a failing short name causes one call and no request for the driver names, and that a probe which fails halfway leaves the structure unchanged. The listed bytes for names of 31 and 32 characters deserve a check too, because the shortening now happens in the constructor.

@@ -1,16 +1,74 @@
 // The process-wide ASIO driver list and the hand-off of driver operations to the installed
-// driver layer. GUI thread only.
+// driver layer. Callers name a driver as the list shows it, the layer knows it by its name in
+// the driver store; probing and opening translate between the two. GUI thread only.
 #include "asiohost.h"
 
 #include <atomic>
 #include <cstring>
 
 namespace {
+constexpr int kCutBytes = 28;    // kept of a name too long for its buffer; "..." follows
+constexpr int kLowestRate = 10;  // a layer's open returns less than this on failure
+
 const AsioHostLayer* g_layer = nullptr;
 AsioDriverList* g_drivers = nullptr;
 // Written on the GUI thread while no driver runs; the driver's thread reads them.
 std::atomic<void (*)(void*)> g_resetHandler{nullptr};
 std::atomic<void*> g_resetUser{nullptr};
+
+// The installed drivers' names as the driver store holds them; empty without a layer.
+QStringList StoreNames()
+{
+    if (g_layer == nullptr || g_layer->driverNames == nullptr)
+        return QStringList();
+    return g_layer->driverNames();
+}
+
+// The form in which the list shows a store name. A driver store may hold names of any length;
+// callers hand buffers of 32 bytes, as the drivers' own registry entries were limited to.
+// Characters outside Latin-1 become '?'.
+QByteArray ListedName(const QString& storeName)
+{
+    const QByteArray name = storeName.toLatin1();
+    if (name.size() < AsioDriverList::kNameBytes)
+        return name;
+    return name.left(kCutBytes) + "...";
+}
+
+// The store name behind a listed name that differs from it. Empty when the name was not altered,
+// when no installed driver is listed so, or when drivers of different store names are: the
+// listed name then does not tell which one is meant.
+QString StoreNameFor(const QString& listed)
+{
+    const bool cut = listed.size() == AsioDriverList::kNameBytes - 1
+                     && listed.endsWith(QLatin1String("..."));
+    if (!cut && !listed.contains(QLatin1Char('?')))
+        return QString();  // shown as stored: no need to ask the layer for its drivers
+
+    QString found;
+    const QStringList names = StoreNames();
+    for (const QString& name : names) {
+        if (name == listed)
+            return QString();
+        if (name == found || QString::fromLatin1(ListedName(name)) != listed)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found;
+}
+
+// Runs attempt (returns whether it succeeded) with the driver's name as given and, when that
+// fails and the name is an altered one, once more with the store name behind it.
+template <typename Attempt>
+bool WithDriver(const QString& driver, Attempt attempt)
+{
+    if (attempt(driver))
+        return true;
+    const QString storeName = StoreNameFor(driver);
+    return !storeName.isEmpty() && attempt(storeName);
+}
 }  // namespace
 
 void SetAsioHostLayer(const AsioHostLayer* layer)
@@ -21,7 +79,7 @@
 AsioDriverList::AsioDriverList(QStringList names)
 {
     for (const QString& n : names)
-        names_.append(n.toLatin1());
+        names_.append(ListedName(n));
 }
 
 long AsioDriverList::getDriverNames(char** names, long maxDrivers) const
@@ -32,15 +90,8 @@
     for (const QByteArray& name : names_) {
         if (n >= maxDrivers)
             break;
-        char* out = names[n];
-        // A driver store may hold names of any length; callers hand buffers of 32 bytes, as the
-        // drivers' own registry entries were limited to.
-        if (name.size() < kNameBytes) {
-            std::memcpy(out, name.constData(), size_t(name.size()) + 1);
-        } else {
-            std::memcpy(out, name.constData(), 28);
-            std::memcpy(out + 28, "...", 4);
-        }
+        // Cut when the list was made: fits a buffer of kNameBytes with its terminator.
+        std::memcpy(names[n], name.constData(), size_t(name.size()) + 1);
         ++n;
     }
     return n;
@@ -56,9 +107,7 @@
 {
     // Which drivers are present is asked anew each time: a sound server started after the list
     // was made is offered at the next listing.
-    QStringList names;
-    if (g_layer != nullptr && g_layer->driverNames != nullptr)
-        names = g_layer->driverNames();
+    const QStringList names = StoreNames();
     if (g_drivers == nullptr)
         g_drivers = new AsioDriverList(names);
     else
@@ -84,7 +133,14 @@
 {
     if (g_layer == nullptr || g_layer->probeChannels == nullptr || names == nullptr)
         return false;
-    if (!g_layer->probeChannels(driver, names))
+    const bool loaded = WithDriver(driver, [names](const QString& name) {
+        AsioChannelNames found;  // an attempt that fails halfway leaves nothing behind
+        if (!g_layer->probeChannels(name, &found))
+            return false;
+        *names = found;
+        return true;
+    });
+    if (!loaded)
         return false;
     // A driver may report any count; the listings keep 256 per direction at most.
     if (names->inputs.size() > 256)
@@ -101,7 +157,12 @@
 {
     if (g_layer == nullptr || g_layer->open == nullptr)
         return 0;
-    return g_layer->open(driver, input, output, rate);
+    int openedRate = 0;
+    WithDriver(driver, [&](const QString& name) {
+        openedRate = g_layer->open(name, input, output, rate);
+        return openedRate >= kLowestRate;
+    });
+    return openedRate;
 }
 
 int AsioBufferFrames()
